The route benchmark always measures every kind of body, each with a fixed number of items. Someone who works on one route must sit through all the others, including the one whose messages are sent twice, with a second of waiting behind each. It should be possible to name on the command line the bodies to measure, by the names in the table, and to set the number of items per body with `--items N`. A name that does not exist, or a bad number, should end the program with a clear message before anything is measured. Without arguments the benchmark should measure what it measures today.

At present `main()` takes no parameters, so whatever stands on the command line is ignored. `RunAll` receives only the folder, and its loop goes over everything that `Routes()` returns. The only way to measure less is to change the source and build again, which is a poor fit for a tool that people run repeatedly while they tune one part of the engine.

The cost is easy to see in the "reduced" route. It has 20 items, and the comment at the top says that the engine waits a second behind a message that was sent twice. That makes about 20 seconds of waiting in each run, although the wait is taken off the figures. Someone who is working on another route pays for this each time. Someone who works on "reduced" itself has the opposite problem, because the other routes run first.

I want two controls: which bodies run, and how many items each gets. The names already exist, since every `Route` has a `name` and the table prints it, so what the user reads in the first column is what they type. The item count is already a plain `int` in `Route`. I can therefore express both controls as a change to the list of routes before the loop, and the measuring itself probably needs no change, because it takes its count from the route it is given.

The alternative is to pass the choice down into `RunAll` and skip routes inside the loop. I prefer not to, because a misspelt name would then show up only after the server and the engine have started and the table heading is printed, or it would silently give an empty table. If the finished list is built first and handed to `RunAll`, a wrong argument fails early, and `RunAll` stays a function that measures what it is given.

The work falls into two small steps. `ReadChoice` turns the arguments into a `Choice`, which holds names and a number of items. `Chosen` applies that to `Routes()`: it checks each name, drops the routes that were not named, and overwrites `items` when a number was given. Both throw `std::runtime_error`. I call them inside the work that `RunInFolder` runs, because that function catches exceptions, prints them behind the benchmark's name on stderr and makes the exit code 1. So no second form of error reporting is needed, and the temporary folder is removed in this case too.

Take `RouteBench --items 5 reduced`. Today both arguments are ignored, all routes run, and "reduced" gets its 20 items. With the change, `names` holds "reduced" and `items` is 5, so the list has one route with 5 items, and the waiting shrinks to about 5 seconds. With `RouteBench reducd` everything also runs today. Afterwards the program prints that no body is called "reducd", followed by the names that exist, and ends with exit code 1 before a server is started.

Repeated names need a decision. If I built the list by walking the arguments, `reduced reduced` would measure the route twice in one run. The keys of the items are probably made from the route's name and a counter, so the second round could meet items that the ledger knows already and give meaningless figures. Filtering the existing list avoids this: a route appears at most once, and the rows keep the order of the full table, whatever the order of the arguments. That also makes the output of two runs easier to compare.

The number needs strict reading. `std::from_chars` accepts "5x" and stops behind the 5, so I also compare the end pointer with the end of the text. Zero and negative numbers are refused, because a mean over no items says nothing, and a missing number after `--items` becomes an empty text, which fails in the same check. Zero inside `Choice` can then safely mean that each route keeps its own number. A mistyped option such as `--item` is treated as a name and refused with the list of names, which is clear enough for a tool of this size.

One behaviour changes for existing use: arguments that are ignored today are interpreted from now on, and unknown ones are an error. It still has to be checked that no script passes stray arguments, though there is little reason to do so. Without arguments, `names` is empty and `items` is 0, so neither the filter nor the overwriting applies and the full list goes through with its own numbers. The one difference there is that the list is built before the server starts instead of after the heading, which does not touch the measured time.

The comment at the top should describe the command line, because several names contain a space and must be quoted in a shell. A check should pin down that no arguments give every row with its usual count, that a named body gives one row, and that a name given twice still gives one row. It should also cover `--items` without a number, with 0 and with "5x": each must end in exit code 1 with no table printed.

@@ -4,7 +4,14 @@
 // that is too large is sent twice. For one item the table says how long a command takes, how much
 // of it the engine computes, and what share that is; the rest is the server and the disk. The
 // engine waits a second behind a message that was sent twice, which is taken off here.
+//
+//   RouteBench [--items N] [BODY...]
+//
+// Bodies go by the names that the table gives them, as in RouteBench "rich text" reduced; without
+// any name all are measured. N items are sent of each, in place of the number that it has here.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +41,12 @@
   bool image;    // asks for the page around an image
   bool reduced;  // is refused first
   Files files;
+};
+
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string> names;  // of routes; empty for all
+  int items = 0;                   // of each route; 0: as many as it has
 };
 
 std::string Wide(std::string_view utf8) {
@@ -86,6 +99,46 @@
   };
 }
 
+Choice ReadChoice(int argc, char** argv) {
+  Choice choice;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument != "--items") {
+      choice.names.emplace_back(argument);
+      continue;
+    }
+    const std::string_view number = ++n < argc ? argv[n] : "";
+    const char* const behind = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), behind, choice.items);
+    if (error != std::errc() || end != behind || choice.items < 1) {
+      throw std::runtime_error("--items wants a number from 1 on");
+    }
+  }
+  return choice;
+}
+
+// The routes to measure, each once and in the order of the table, however they were named.
+std::vector<Route> Chosen(const Choice& choice) {
+  std::vector<Route> routes = Routes();
+  const std::vector<std::string>& names = choice.names;
+  for (const std::string& name : names) {
+    const auto isCalled = [&](const Route& route) { return route.name == name; };
+    if (std::any_of(routes.begin(), routes.end(), isCalled)) continue;
+    std::string known;
+    for (const Route& route : routes) known += fmt::format(" \"{}\"", route.name);
+    throw std::runtime_error(fmt::format("no body is called \"{}\"; there are{}", name, known));
+  }
+  if (!names.empty()) {
+    std::erase_if(routes, [&](const Route& route) {
+      return std::find(names.begin(), names.end(), route.name) == names.end();
+    });
+  }
+  if (choice.items > 0) {
+    for (Route& route : routes) route.items = choice.items;
+  }
+  return routes;
+}
+
 void Write(const client::RunFolder& run, const Route& route, const std::string& key) {
   const std::string folder = run.WorkFolder() + "/";
   client::EmptyWorkFolder(run.WorkFolder());
@@ -125,19 +178,21 @@
   std::fflush(stdout);
 }
 
-void RunAll(const std::string& folder) {
+void RunAll(const std::string& folder, const std::vector<Route>& routes) {
   fmt::print("{:<14} {:>6} {:>9} {:>10} {:>10} {:>9}\n", "body", "items", "engine/s", "command ms",
              "engine ms", "its share");
   mailbox::ServerOptions options;
   options.https = true;
   options.maximumMessageSize = kLimit;
   BenchEngine bench(folder, options);
-  for (const Route& route : Routes()) Measure(bench, route);
+  for (const Route& route : routes) Measure(bench, route);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   mail::installLibraryNarrow();
-  return RunInFolder("RouteBench", RunAll);
+  return RunInFolder("RouteBench", [&](const std::string& folder) {
+    RunAll(folder, Chosen(ReadChoice(argc, argv)));
+  });
 }
